UPnP servers often describe an item's resources carelessly, and the listing suffers. A resource without a URL can be chosen and listed with an empty one, even when another resource of the same item has a URL. Line breaks or blanks around a URL are kept. A MIME type with parameters or stray capitals is not recognised, and a converted copy is taken for the original when a blank precedes its marker. Negative sizes, dimensions and durations are copied through, although 0 means unknown. Such resources should be read for what they mean, and items with no URL left out.

The constructor of UPnPFileEvent turns each browsed item into a record in three steps: chooseResource picks one resource, isSupported checks its type, and makeRecord copies its fields. All three trust the resource as it arrives. The agent passes on what a media server says, and its header already documents url and protocolInfo as "UTF-8 or null". So incomplete or loosely written values are ordinary input here.

The most damaging case is the missing URL. The constructor only checks that item.firstResource is set, and chooseResource starts from that resource whatever it holds. For anything but images it returns it at once. If url is null but protocolInfo names a known MIME type, isSupported can still accept the resource through the suffixes of that type. makeRecord then leaves info->url empty, and the list gets an entry that nothing can download.

An example makes this concrete. A photo has two resources: the first has a null url and a width of 4000, and the second has a URL whose path ends in "/photo.jpg" and a width of 1600. Both are image/jpeg without extras. Today both count as originals, and 1600 is not larger than 4000, so the first one stays chosen and the record has an empty URL. With the new behaviour the first resource is passed over, and the record carries the URL of the second with width 1600.

An empty URL also affects the list's keys. The constructor hashes record->url into m_keyHashes, and CUPnPControler posts the event to the browsing list, which finds its items by URL and id. All records without a URL share the same URL text, so they are probably mistaken for one another there. Leaving such an item out when none of its resources has a URL is therefore better than listing it with a placeholder.

I put that rule into chooseResource instead of testing the URL after the choice. A test in the constructor alone would drop the photo above although its second resource is perfectly usable. A small helper that moves on to the next resource with a URL serves both the starting point and the loop, so a resource without one never takes part in the comparison. chooseResource then returns null when nothing is left, and because the helper accepts a null start, that also covers an item without resources.

For this reason the constructor no longer needs its own check of item.firstResource. It checks the result of chooseResource for null before dereferencing it for isSupported. The signature stays as it is declared, because a pointer return already has room for "none". An item with one complete resource still gets exactly that resource, so well-formed listings do not change.

The second weakness is white space around the URL. Text that comes from an indented XML document can carry a trailing line break, and utf8 keeps it. The path then ends in something like ".mp3" plus the line break, which the type list probably does not contain, and makeRecord would store the line break as part of the URL. I want one helper that gives the trimmed URL, used for the query test, the extension, the presence test and the record alike. If only some of them trimmed, the type check and the stored text could disagree. A URL made of blanks alone becomes empty and counts as missing.

The third weakness lies in reading protocolInfo. protocolField cuts out the third field as it stands, and suffixesOfMimeType hands it straight to mimeTypeForName. A MIME type may carry parameters after a semicolon, as in "http-get:*:audio/mpeg;rate=44100:*". The lookup then asks for "audio/mpeg;rate=44100", which is no name in the database, and the suffix list stays empty. For a URL whose path ends in "/stream.cgi" the MIME type is the only useful hint, so the track is probably dropped today.

With the parameters cut off, the same text gives "audio/mpeg", the database knows suffixes such as "mp3" for it, and isSupported can try ".mp3" against the music types. The parameters are simply ignored, because nothing in the suffix lookup needs them. A field that holds nothing, or nothing before its semicolon, gives an invalid QMimeType and an empty suffix list, as an empty field does today.

Capitals need a little care. MIME names are case-insensitive by definition, but QMimeDatabase compares them as written, so "Audio/MPEG" is not found. Lowering the name unconditionally looks simplest, but the shared database spells a few names with capitals itself, and those would stop being found. So I look the name up as written first and try the lower-case form only when that fails. Any name that is recognised now keeps the answer it has.

isOriginal has the same kind of problem with the extras. It splits them at semicolons and asks whether the list contains "DLNA.ORG_CI=1", ignoring case but not blanks. With extras of "DLNA.ORG_OP=01; DLNA.ORG_CI=1" the second entry begins with a blank, so there is no match and a converted copy counts as an original. It then competes with the real original on size alone and can win. Trimming each entry before the comparison settles this, and the match remains for the whole entry, so "DLNA.ORG_CI=10" still does not count.

The numbers are the last part. The resource structure defines 0 as unknown for size and width, and UPnPFileInfo starts its size, width, height and duration at 0 too. makeRecord copies whatever comes, so a size of -1 is stored as -1, and any code that sums or formats it has to cope. I map negative values to 0 in makeRecord. isLargerImage needs no change, since it only lets a candidate win with a positive width or height.

I leave protocolInfo in the record exactly as the server sent it. Only the reading of it becomes tolerant. Other code may pass the text on or compare it, and a cleaned-up version would change data that nobody asked to change. The URL is different, because surrounding white space cannot be part of a valid URL, and the keys are hashed from the record after trimming, so text and hash agree.

Tests can construct the event directly with a null controller and a null request. They should pin down the two-resource photo above, an item whose resources all lack a URL giving no record, and a URL with a trailing line break giving the trimmed text and its matching hash. Further cases are the MIME type with parameters and with capitals, the marker after a blank, and a size of -1 arriving as 0. One plain item should confirm that its record is unchanged. The MIME cases depend on the configured type lists, so the test's configuration has to include the suffix in question.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 #include "CUPnPControler.h"
@@ -17,6 +18,24 @@
   return list;
 }
 
+// The URL of a resource. Servers wrap the text in line breaks and blanks,
+// which are no part of it. Empty when the resource has no URL.
+QString urlOf(const BrowseContentResource& resource) { return utf8(resource.url).trimmed(); }
+
+// The first resource from r on that has a URL, or null: one without a URL
+// is nothing that can be downloaded.
+const BrowseContentResource* withUrl(const BrowseContentResource* r) {
+  while (r && urlOf(*r).isEmpty()) r = r->nextResource;
+  return r;
+}
+
+// A number that a server gives for a resource; a negative one makes no
+// sense and becomes 0, which stands for unknown.
+template <typename T>
+T knownOrZero(T value) {
+  return value > 0 ? value : T(0);
+}
+
 // Larger wins by width; when a resource has no width, by height.
 bool isLargerImage(const BrowseContentResource& candidate, const BrowseContentResource& chosen) {
   if (candidate.width > 0) return candidate.width > chosen.width;
@@ -24,17 +43,23 @@
 }
 
 // The fields of a protocolInfo text: protocol, network, MIME type, extras.
+// Blanks around a field are no part of it.
 QString protocolField(const char* protocolInfo, int index) {
-  return utf8(protocolInfo).section(QLatin1Char(':'), index, index);
+  return utf8(protocolInfo).section(QLatin1Char(':'), index, index).trimmed();
 }
 
 // Servers offer resized copies of a picture next to the original: their
 // URL carries the size as a query, or the extras flag them as converted
 // content ("DLNA.ORG_CI=1").
 bool isOriginal(const BrowseContentResource& resource) {
-  if (QUrl(utf8(resource.url)).hasQuery()) return false;
+  if (QUrl(urlOf(resource)).hasQuery()) return false;
   const QStringList extras = protocolField(resource.protocolInfo, 3).split(QLatin1Char(';'));
-  return !extras.contains(QLatin1String("DLNA.ORG_CI=1"), Qt::CaseInsensitive);
+  for (const QString& extra : extras) {
+    // Some servers put a blank after the ";".
+    if (extra.trimmed().compare(QLatin1String("DLNA.ORG_CI=1"), Qt::CaseInsensitive) == 0)
+      return false;
+  }
+  return true;
 }
 
 bool isBetterImage(const BrowseContentResource& candidate, const BrowseContentResource& chosen) {
@@ -43,12 +68,25 @@
   return isLargerImage(candidate, chosen);
 }
 
+// The MIME type that protocolInfo names; invalid when it names none that is
+// known. Parameters ("audio/mpeg;rate=44100") are no part of the name. The
+// database minds the case, servers do not: the name is looked up as written,
+// since the database has a few with capitals, and then in lower case.
+QMimeType mimeTypeOf(const BrowseContentResource& resource) {
+  const QString field = protocolField(resource.protocolInfo, 2);
+  const QString name = field.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (name.isEmpty()) return QMimeType();
+  const QMimeDatabase database;
+  const QMimeType type = database.mimeTypeForName(name);
+  return type.isValid() ? type : database.mimeTypeForName(name.toLower());
+}
+
 // The usual suffixes of the MIME type that protocolInfo names.
 QStringList suffixesOfMimeType(const BrowseContentResource& resource) {
-  const QString mime = protocolField(resource.protocolInfo, 2);
+  const QMimeType type = mimeTypeOf(resource);
   QStringList suffixes;
-  if (mime.isEmpty()) return suffixes;
-  for (const QString& suffix : QMimeDatabase().mimeTypeForName(mime).suffixes())
+  if (!type.isValid()) return suffixes;
+  for (const QString& suffix : type.suffixes())
     suffixes << QLatin1Char('.') + suffix;
   return suffixes;
 }
@@ -79,9 +117,9 @@
         controller->BrowseSubFolder(request->serverHandle, request->objectId, item.objectId);
       continue;
     }
-    if (item.mediaClass != kind || !item.firstResource) continue;
+    if (item.mediaClass != kind) continue;
     const BrowseContentResource* resource = chooseResource(item, kind);
-    if (!isSupported(*resource, kind)) continue;
+    if (!resource || !isSupported(*resource, kind)) continue;
     UPnPFileInfo* record = makeRecord(item, *resource, request);
     m_files.append(record);
     m_keyHashes.emplace_back(UPnPTextHash(record->url), UPnPTextHash(record->id));
@@ -93,7 +131,7 @@
 // The type is the extension of the URL's path or, when that one is not
 // supported, one that the MIME type in protocolInfo is known by.
 bool UPnPFileEvent::isSupported(const BrowseContentResource& resource, MEDIA_ITEM_TYPE kind) {
-  QString extension = GetFileExtension(QUrl(utf8(resource.url)).path());
+  QString extension = GetFileExtension(QUrl(urlOf(resource)).path());
   if (isSupportedType(extension, kind)) return true;
   for (QString& suffix : suffixesOfMimeType(resource)) {
     if (isSupportedType(suffix, kind)) return true;
@@ -114,11 +152,14 @@
   }
 }
 
+// The best picture of an image, the first resource of any other item.
+// Resources without a URL do not count; null when no other is there.
 const BrowseContentResource* UPnPFileEvent::chooseResource(const BrowseContentItem& item,
                                                            MEDIA_ITEM_TYPE kind) {
-  const BrowseContentResource* chosen = item.firstResource;
-  if (kind != MEDIA_ITEM_IMAGE) return chosen;
-  for (const BrowseContentResource* r = chosen->nextResource; r; r = r->nextResource) {
+  const BrowseContentResource* chosen = withUrl(item.firstResource);
+  if (!chosen || kind != MEDIA_ITEM_IMAGE) return chosen;
+  for (const BrowseContentResource* r = withUrl(chosen->nextResource); r;
+       r = withUrl(r->nextResource)) {
     if (isBetterImage(*r, *chosen)) chosen = r;
   }
   return chosen;
@@ -130,11 +171,11 @@
   auto* info = new UPnPFileInfo();
   info->id = UPnPTrimObjectId(utf8(item.objectId));
   info->artist = utf8(item.artist);
-  info->duration = resource.duration;
-  info->size = resource.size;
-  info->width = resource.width;
-  info->height = resource.height;
-  if (resource.url) info->url = utf8(resource.url);
+  info->duration = knownOrZero(resource.duration);
+  info->size = knownOrZero(resource.size);
+  info->width = knownOrZero(resource.width);
+  info->height = knownOrZero(resource.height);
+  info->url = urlOf(resource);
   if (resource.protocolInfo) info->protocolInfo = utf8(resource.protocolInfo);
   info->mediaClass = item.mediaClass;
   // 0 is what the agent gives for an item without a date.
